The code list shows a code's text as it was read, so a line break inside a code does not fit the one-line row, and a control character or a space at either end goes unnoticed: "SN-1" and "SN-1 " look the same. The no-label mark has a similar weakness: a reason with a line break makes the one-line mark taller, and a reason containing HTML tags can lose them in the tooltip. Such characters should be visible in the list, the mark should stay on one line, and its tooltip should show the reason literally. The selected code must still be reported exactly as read.

A row of the list is filled with `item->setText(0, text)`, where `text` is whatever the folder's state holds. Nothing looks at the characters in it. A typical serial number is fine that way, but the codes read from photos can come from 2D symbols, and those may carry line feeds, group separators or padding spaces. The panel should expect such text.

The line break is the most visible case. The list is set up with `setUniformRowHeights(true)`, which tells Qt to take one row's height for every row. Qt's item views lay out a line feed in a text as a second line, so a code such as "SN-1", line feed, "A" needs two lines in a row that normally has room for one. If that code stands first, its height probably applies to the whole list instead.

The quieter case is characters that draw nothing. "SN-1" and "SN-1 " are different codes, yet their rows look identical, and the same probably holds for a code that ends in a group separator. A technician deciding which one to strike has nothing to go on, although the rows stand for different texts.

The difficulty is that column 0 does two jobs today. It is what the technician sees, and it is also the value that `selected_text()` returns and that `show_state()` compares when it selects the same code again after rebuilding the rows. If I only changed the shown text, `selected_text()` would return the changed text, and a strike request would probably name a code that the folder does not have. So the exact text needs a place of its own before the display may differ from it.

The row already keeps its kind in item data under `kRowRole`, so the natural solution is a second role, `kTextRole`, at `Qt::UserRole + 1`. `add_row()` stores the untouched text there, and both `selected_text()` and the comparison in `show_state()` read it from there. Translating the symbols back into characters would be the alternative, but that fails for a code that really contains one of the symbols, and it would have to guess about replaced characters.

For the display I use the Unicode control pictures. The symbols for 0x00 to 0x1F start at U+2400 in the same order as the characters, so an addition is enough and no table is needed. Delete becomes U+2421. The next-line character and the line and paragraph separators share the newline symbol U+2424, and the remaining characters from 0x80 to 0x9F, which have no picture, become the replacement character. Backslash escapes would be more familiar to programmers, but a code containing a real backslash followed by an n would then look the same as one containing a line feed.

Spaces need a distinction. Inside a code a space is visible by the gap it leaves, so marking it would only make ordinary texts harder to read. At either end it is invisible, so `visible_code()` replaces only the leading and trailing ones with U+2420. For a code made of spaces alone, the forward loop replaces all of them and the backward loop stops at once, which gives a row of symbols instead of an empty-looking row.

Two inputs show the effect. For "SN-1", line feed, "A", column 0 holds the raw line feed today; afterwards it holds "SN-1␊A" on one line, while `selected_text()` still returns the text with the line feed. For "SN-1 " with one trailing space, the row reads "SN-1␠" afterwards, and `selected_text()` still returns five characters ending in a space. A plain "SN-1" passes through both helpers unchanged, so its row stays as it is.

A symbol in a code deserves a word of explanation, because the technician may wonder whether it is printed on the label. The typed and struck rows already have a tooltip on column 0, and a second `setToolTip()` call would overwrite it. I therefore collect the notes in a `QStringList` and join them with a line break, so a struck code with a line feed shows both its existing note and the new one. If there is no note, no tooltip is set, so an ordinary read row still has none.

The no-label mark has a related weakness. The reason goes straight into `no_label_text_`, and a line break in it makes the label two lines high. That pushes the rest of the panel around, although the mark is meant to occupy one line. `visible_text()` solves this with the same symbols. I do not mark outer spaces here, since a reason is prose and nobody has to tell two of them apart by a trailing space.

The tooltip of the mark copies the label's text today. A tooltip has room for several lines, so I give it the reason with its line breaks as written. However, Qt guesses whether a tooltip is rich text, and a reason such as "<b>lost</b>" is taken as markup: the tags disappear and only a bold word remains. `plain_label()` shows the label itself literally, so the tooltip should do the same.

For that I ask `Qt::mightBeRichText()` and run `Qt::convertFromPlainText()` on the text when Qt would guess markup. Converting every reason would display correctly too, but it would turn the tooltip property of an ordinary reason into HTML, and a test or caller that reads the property would notice. With the condition, a reason without markup or control characters yields the same label text and the same tooltip as today. Both functions are declared in `QTextDocument`, which therefore has to be included.

What the panel reports does not change. `selected_text()` returns the same string as before for every row, and an empty string when there is no current row. Nothing is trimmed or normalised on the way out, because changing the code itself would belong to the part of the program that reads or stores it. The selection logic also keeps its rule that the later of two rows with the same text becomes current.

A test should build a state with a read code containing a line feed and one ending in a space, check that no row text contains a line break, and check that `selected_text()` returns the original strings. It should then call `show_state()` again with the same state and confirm that the same code is still selected, since that comparison is easy to leave on the shown text by mistake. For the mark, a reason with a line break should give a label text without one, and a reason with tags should give a tooltip in which the tags are escaped. An ordinary code and an ordinary reason belong in the test as well, to pin down that they look exactly as before.

@@ -4,7 +4,9 @@
  * show_state() rebuilds the rows from a FolderReviewState, so an edit becomes visible only when
  * the owner calls it again. Whether edits are allowed depends on editable_ and has_state_
  * together, which update_buttons() turns into enabled or disabled widgets. The kind of the current
- * row, kept in its item data, decides which of strike, restore and remove applies.
+ * row, kept in its item data, decides which of strike, restore and remove applies. The item data
+ * also holds the exact text of the code: the list shows control characters and outer blanks as
+ * symbols, while selected_text() and the request signals carry the code as it was read.
  */
 #include "editor/review_code_panel.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,54 @@
 constexpr int kRowRole = Qt::UserRole;
 // The reason written when the technician gives none.
 constexpr const char* kDefaultNoLabelReason = "no asset label found on site";
+// Holds the exact text of the code on column 0. The text shown there may differ from it, see
+// visible_code(), so it must not be used to name the code.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The symbol that stands for a control character or a line break; any other character comes back
+// unchanged.
+QChar visible_char(QChar c) {
+    const char16_t unit = c.unicode();
+    // Unicode has the symbols for 0x00 to 0x1F in the order of the characters, from U+2400 on.
+    if (unit < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + unit));
+    // Delete.
+    if (unit == 0x7F)
+        return QChar(static_cast<char16_t>(0x2421));
+    // The line breaks outside ASCII share the symbol for a new line.
+    if (unit == 0x85 || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return QChar(static_cast<char16_t>(0x2424));
+    // The other control characters have no symbol of their own.
+    if (unit >= 0x80 && unit < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// `text` on one line, with a symbol for each control character and line break.
+QString visible_text(QString text) {
+    for (QChar& c : text)
+        c = visible_char(c);
+    return text;
+}
+
+// A code as the list shows it: visible_text(), and a symbol for each blank at either end, so that
+// "SN-1" and "SN-1 " can be told apart. A blank inside the code shows by its gap and stays.
+QString visible_code(const QString& code) {
+    const QChar blank = QLatin1Char(' ');
+    const QChar symbol(static_cast<char16_t>(0x2420));
+    QString shown = visible_text(code);
+    for (qsizetype i = 0; i < shown.size() && shown.at(i) == blank; ++i)
+        shown[i] = symbol;
+    for (qsizetype i = shown.size() - 1; i >= 0 && shown.at(i) == blank; --i)
+        shown[i] = symbol;
+    return shown;
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so a text that
+// it would take for markup is converted; any other text is returned as it is.
+QString literal_tool_tip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a Row added
 // later without a word here. A value outside the enum gives an empty string.
@@ -63,6 +115,7 @@
     codes_->setColumnCount(2);
     codes_->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Source")});
     codes_->setRootIsDecorated(false);
+    // Holds only while every row is one line high; visible_code() leaves no line break in a row.
     codes_->setUniformRowHeights(true);
     codes_->header()->setStretchLastSection(false);
     codes_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -181,12 +234,16 @@
 // the order of the calls.
 QTreeWidgetItem* ReviewCodePanel::add_row(Row row, const QString& text) {
     auto* item = new QTreeWidgetItem(codes_);
-    item->setText(0, text);
+    const QString shown = visible_code(text);
+    item->setText(0, shown);
     item->setText(1, row_source(row));
     item->setData(0, kRowRole, static_cast<int>(row));
+    item->setData(0, kTextRole, text);
+    // Collected first, because a row can need more than one note and has a single tooltip.
+    QStringList notes;
     if (row == Row::Typed) {
         item->setForeground(1, role_color(ColorRole::Info));
-        item->setToolTip(0, QStringLiteral("Typed or scanned by hand"));
+        notes.append(QStringLiteral("Typed or scanned by hand"));
     }
     if (row == Row::Struck) {
         QFont font = item->font(0);
@@ -197,8 +254,12 @@
             item->setFont(column, font);
             item->setForeground(column, grey_text_color());
         }
-        item->setToolTip(0, QStringLiteral("Struck as wrong; Restore takes it back"));
+        notes.append(QStringLiteral("Struck as wrong; Restore takes it back"));
     }
+    if (shown != text)
+        notes.append(QStringLiteral("Has control characters or outer blanks, shown as symbols"));
+    if (!notes.isEmpty())
+        item->setToolTip(0, notes.join(QLatin1Char('\n')));
     return item;
 }
 
@@ -223,13 +284,16 @@
         // There is no break, so when two rows share the text the later one ends up current: a
         // typed row wins over a read one.
         for (int i = 0; i < codes_->topLevelItemCount(); ++i)
-            if (codes_->topLevelItem(i)->text(0) == selected)
+            if (codes_->topLevelItem(i)->data(0, kTextRole).toString() == selected)
                 codes_->setCurrentItem(codes_->topLevelItem(i));
     }
-    no_label_text_->setText(marked_no_label_ ? QStringLiteral("Marked as having no label: %1")
-                                                   .arg(QString::fromStdString(*state->no_label))
-                                             : QString());
-    no_label_text_->setToolTip(no_label_text_->text());
+    const QString mark = marked_no_label_ ? QStringLiteral("Marked as having no label: %1")
+                                                .arg(QString::fromStdString(*state->no_label))
+                                          : QString();
+    // The label has room for one line only. The tooltip can take several, so it shows the reason
+    // with its line breaks as written.
+    no_label_text_->setText(visible_text(mark));
+    no_label_text_->setToolTip(literal_tool_tip(mark));
     no_label_text_->setVisible(marked_no_label_);
     clear_no_label_button_->setVisible(marked_no_label_);
     // Needed even when the current row did not change, because has_state_ may have.
@@ -269,7 +333,8 @@
 
 QString ReviewCodePanel::selected_text() const {
     const QTreeWidgetItem* item = codes_->currentItem();
-    return item ? item->text(0) : QString();
+    // Not text(0), which may hold symbols in place of characters of the code.
+    return item ? item->data(0, kTextRole).toString() : QString();
 }
 
 // Turns the flags and the current row into widget states. It must run after a change to editable_,
